The list of client functions that the MariaDB library is asked for as it loads names the whole group of `mysql_stmt_` functions twice. The repetition went in without any complaint from the build, and it makes the list misleading for anyone who checks it against the functions defined in the file. It also asks for needless lookups on first use. Each function should be listed once, and a name that is repeated in this list later should stop the build. Which functions are required, the library's file name and its title for the user must stay the same.

`mariadb()` builds one static `OnDemandLibrary` from a file name, a title and a braced list of function names. The list already contains the `mysql_stmt_` functions in their alphabetical place, before `mysql_thread_id`. After `mysql_use_result`, where the list should end, the same thirteen names follow again, from `mysql_stmt_bind_param` to `mysql_stmt_store_result`. The second group adds no function that the first one lacks.

The cost at run time is small but real. `OnDemandLibrary` looks up every function the program calls as the library loads, and its constructor takes the names as a plain `std::initializer_list<const char *>`. It probably walks that list as given, so each repeated name most likely means a second lookup of the same symbol. The larger cost falls on the reader. This list is the statement of what the program needs from the library, and somebody who compares it with the wrappers has to work out whether the second group means something.

The cause is that nothing checks the list. A repeated string literal is valid C++, the constructor accepts it, and the library loads as usual, so the mistake has no visible symptom. If I only delete the second group, the next careless merge can bring it back just as quietly. I therefore want to remove the repetition and also let the compiler reject another one. All the names are literals, so the check can run entirely at build time.

For that, the list needs a name of its own, because a `static_assert` cannot inspect an argument written inline in a constructor call. I make it a `static constexpr` variable called `required`, of type `std::initializer_list<const char *>` through the short alias `Names`. This is the type the constructor already takes, so `required` can be passed to it directly and `OnDemandLibrary` does not change. A `std::array` would be the more usual container for a constant table, but it does not convert to an `initializer_list`. Removing repeats at run time inside the loader would hide the mistake and would alter a class that other libraries probably share.

The check itself is a `constexpr` function, `eachNamedOnce`, which compares each name with the names after it. It has to compare text and not pointers. Two equal string literals may or may not share an address, and the compiler does not accept such an address comparison in a constant expression. `std::string_view` gives a comparison that works at compile time in C++17, and the header's use of `std::optional` already requires that version. The pairwise comparison is quadratic, which is harmless for a few dozen short names and costs nothing in the running program.

Take `mysql_stmt_sqlstate` as an example. At present it stands just before `mysql_stmt_store_result` and `mysql_thread_id`, and again as the last name but one, so the constructor receives it twice. With the new list it is received once, and `mysql_use_result` is the final entry. If somebody later writes `mysql_use_result` a second time, the present code compiles without a word. With the check, `eachNamedOnce(required)` is false and the build stops with the message that a MariaDB client function is listed twice.

The edge cases are simple. An empty list or a list of one name has no pair to compare, so the function returns true. For the last name, the inner loop starts at `names.end()` and does not run. The lifetime of the names is safe too, because `required` has static storage and the strings are literals. The comment about the version in the file name belongs to the `OnDemandLibrary` object, so it moves along with it, and the list gets a comment of its own that says why each name stands there once.

There is little for a run-time test to pin down, since the assertion is checked in each build. It is still worth confirming that `LibMariaDb::loadError()` gives no error where the library is installed, and that a prepared statement still works afterwards. Those functions keep their entries in the first group, so the set of required names is the same as before.

@@ -10,7 +10,25 @@
 
 #include <mysql.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+using Names = std::initializer_list<const char *>;
+
+// Whether no name stands in `names` twice. The text is compared, not the pointers: equal string
+// literals need not share an address, and comparing their addresses is no constant expression.
+constexpr bool eachNamedOnce(Names names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (auto other = name + 1; other != names.end(); ++other) {
+            if (std::string_view(*name) == std::string_view(*other))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Defines the MariaDB client functions under their own names and forwards each call, arguments and
 // result unchanged, to the shared library. All of them go through the single library object made
@@ -20,10 +38,9 @@
 // call order, threads and freeing apply as they are.
 OnDemandLibrary &mariadb()
 {
-    // The version in the file name matters: structures such as MYSQL_BIND are laid out by the
-    // header at build time, and the loaded library must agree with that layout.
-    static OnDemandLibrary library("libmariadb.so.3", "The MariaDB client library",
-                                   {"mysql_close",
+    // Every function defined below, each named once: all of them are looked up as the library
+    // loads.
+    static constexpr Names required{"mysql_close",
                                     "mysql_errno",
                                     "mysql_error",
                                     "mysql_fetch_fields",
@@ -60,20 +77,12 @@
                                     "mysql_stmt_sqlstate",
                                     "mysql_stmt_store_result",
                                     "mysql_thread_id",
-                                    "mysql_use_result",
-                                    "mysql_stmt_bind_param",
-                                    "mysql_stmt_bind_result",
-                                    "mysql_stmt_close",
-                                    "mysql_stmt_errno",
-                                    "mysql_stmt_error",
-                                    "mysql_stmt_execute",
-                                    "mysql_stmt_fetch",
-                                    "mysql_stmt_fetch_column",
-                                    "mysql_stmt_init",
-                                    "mysql_stmt_prepare",
-                                    "mysql_stmt_result_metadata",
-                                    "mysql_stmt_sqlstate",
-                                    "mysql_stmt_store_result"});
+                                    "mysql_use_result"};
+    static_assert(eachNamedOnce(required), "A MariaDB client function is listed twice");
+
+    // The version in the file name matters: structures such as MYSQL_BIND are laid out by the
+    // header at build time, and the loaded library must agree with that layout.
+    static OnDemandLibrary library("libmariadb.so.3", "The MariaDB client library", required);
     return library;
 }
 
